The analyse tests barely check a quotes file combined with a single overriding option. The jackpot override is judged by one table row, the counts override only by a run that fails, and the pool override is not tried with a file. We want a successful run for each of the three options, compared with the complete table the window would show, so that an override that disturbs the file's other values is caught.

When a quotes file supplies the pool, jackpot and counts, an option on the command line should replace its own value and leave the file's other values alone. The present checks give weak evidence for that. After the run with `--jackpot` set to 0, the test searches the output for the "15" row with 0.00039 and 0.0049, and its comment concludes from this one row that only the jackpot was overridden. The following run passes `--counts 0,1,1` for the all-"1" variant and expects exit code 1 with empty output. That proves the zero count arrives, but it says nothing about the table a usable set of counts produces.

The obvious way to get a full comparison is `expectedTable`, which computes the text through the core. Today it always calls `applyDefaultDraw` itself, so it cannot describe the draw in the file. I split it into an overload that takes a `DrawModel` and `DrawTotals`, and keep the five-argument form as a thin wrapper that builds the default draw and delegates. Existing calls with those five arguments therefore get the same text. Pasting three more literal tables would also work, but I would have to obtain those figures from the program's output. A difference between the CLI and the core is what this test should detect, so computing the expectation through the core is the better fit.

For the model I read the file back with `parseQuotesFile` and `applyQuotesFile` instead of repeating its quotes and pool shares in the test. The totals are different: I write them out in full for each case, so a reader can see which value is replaced and which stay. The parse result is asserted before it is dereferenced, because a broken file would otherwise end in undefined behaviour instead of a clear failure.

With `--pool 250000.5`, the expected totals are that pool, the file's jackpot of 1000000, counts of 100, 50, 30 and their mean of 60. In the present lines no run uses this combination, so a CLI that lost the file's jackpot whenever `--pool` was given would go unnoticed here. Under the new lines its whole output has to equal the core's table for those totals. With `--counts 10,20,30`, the expected mean becomes 20. This matters because 11111111111111X is not a uniform variant, so its analysis probably depends on the mean and not on a single count. Keeping the old mean of 60 would then be a real mistake, which is why I choose counts that change it.

The jackpot case uses 3000, next to the existing run with 0, whose row check stays, as does the failing counts run. Each new case checks the exit code as well as the output, and names the option on failure, since the three runs share one loop. The CLI itself needs no change.

@@ -24,15 +24,11 @@
     return out;
 }
 
-// The table the window would show for the CLI's default draw.
-std::string expectedTable(const char* variant, std::uint8_t country, const char* pool,
-                          const char* jackpot, std::array<std::int32_t, 3> counts) {
-    // Builds the expected output through the core for the CLI's default draw, so the CLI must
-    // match the window's table byte for byte: three tab-joined cells and a newline per row.
-    kav::DrawModel m;
-    kav::applyDefaultDraw(m);
-    m.drawCountry = country;
-    kav::DrawTotals totals{pool, jackpot, counts, *kav::uniformCountMeanOf(counts)};
+// The table the window would show for a draw and its totals.
+std::string expectedTable(const kav::DrawModel& m, const kav::DrawTotals& totals,
+                          const char* variant) {
+    // Builds the expected output through the core, so the CLI must match the window's table byte
+    // for byte: three tab-joined cells and a newline per row.
     const auto outcome =
         kav::analyseVariant(kav::analysisInput(m, totals, *kav::parseAnalysedVariant(variant)));
     // EXPECT rather than ASSERT, so a failed analysis still yields a table for the comparison
@@ -42,6 +38,15 @@
     for (const auto& row : kav::analysisTable(outcome.values))
         text += row[0] + '\t' + row[1] + '\t' + row[2] + '\n';
     return text;
+}
+
+// The same for the CLI's default draw.
+std::string expectedTable(const char* variant, std::uint8_t country, const char* pool,
+                          const char* jackpot, std::array<std::int32_t, 3> counts) {
+    kav::DrawModel m;
+    kav::applyDefaultDraw(m);
+    m.drawCountry = country;
+    return expectedTable(m, {pool, jackpot, counts, *kav::uniformCountMeanOf(counts)}, variant);
 }
 
 TEST(CliAnalyse, PrintsTheTableOfTheWindow) {
@@ -149,6 +154,30 @@
     // With the jackpot at 0 the 15 row keeps its probability 0.00039 but its value falls from 0.13
     // to 0.0049, so only the jackpot was overridden.
     EXPECT_NE(run.out.find("\n15\t0.00039\t0.0049\n"), std::string::npos) << run.out;
+
+    // Each option alone gives the window's table for the file's draw with just that value
+    // replaced; new counts bring their own mean.
+    const auto file = kav::parseQuotesFile(kav::splitLines(kav::test::readWhole(draw)));
+    ASSERT_TRUE(file.has_value());
+    kav::DrawModel m;
+    kav::applyQuotesFile(m, *file);
+    struct Override {
+        const char* option;
+        const char* value;
+        kav::DrawTotals totals;
+    };
+    const Override overrides[] = {
+        {"--pool", "250000.5", {"250000.5", "1000000", {100, 50, 30}, 60}},
+        {"--jackpot", "3000", {"1000000", "3000", {100, 50, 30}, 60}},
+        {"--counts", "10,20,30", {"1000000", "1000000", {10, 20, 30}, 20}},
+    };
+    const char* variant = "11111111111111X";
+    for (const auto& o : overrides) {
+        run = runCli({"--draw", draw, "analyse", "--variant", variant, o.option, o.value});
+        EXPECT_EQ(run.exitCode, 0) << o.option << run.err;
+        EXPECT_EQ(run.out, expectedTable(m, o.totals, variant)) << o.option;
+    }
+
     run = runCli({"--draw", draw, "analyse", "--variant", "111111111111111", "--counts", "0,1,1"});
     // Exit 1 with empty stdout marks an analysis fault, unlike the exit 2 that the usage errors
     // below give.
